When a pixel check in the render tests fails, the log gives a few numbers and the picture itself is lost: the next draw overwrites it, or the test ends. With only channel values to go on, it is hard to tell a missing shape from a shifted or badly lit one.

A picture on which a check fails should stay behind as an image file in the test temporary directory, upright as on screen, with its path printed. A sky mismatch should leave both skies and where they differ. Passing checks should leave no files.

Every pixel check in these tests ends at `pixels_`, the RGBA bytes of the last picture read back. The framebuffer is offscreen, so `pixels_` is the only place where a person could ever see what was drawn. Each new read overwrites it, and it goes away with the fixture when the test ends. A failed check therefore leaves behind only its message, which is a handful of numbers about one pixel or a count.

That is thin evidence for a renderer. A black pixel where red is expected can mean a missing shape, a camera looking the wrong way, a flipped picture or a clear that came too late. One look at the picture separates these cases. Today that takes a temporary dump in the test and a second run, which is awkward if the failure happens only on a remote machine with a different driver.

The first question is when to save. Writing every picture would be simple, but the sky comparison alone reads two pictures per view and sky, and nearly all of them would be of no interest. Saving only in `TearDown` would be too late for most tests, because they draw several times and `pixels_` then holds just the last picture. So the decision belongs at the moment when a picture is about to be replaced, and once more in `TearDown` for the last one.

At that moment I need to know whether a check has failed since the picture was read. GoogleTest already holds this: the result of the current test lists its parts, and each part says whether it failed. I count the failed ones and compare the count with the count at the previous read. I do not use the plain total of parts, because a skip is recorded as a part too, and `HasFailure()` alone would stay true after the first failure and keep every later picture as well.

This works only if every picture comes in by one path. At present `draw`, the corner test, the HUD lambda and the world text lambda each repeat the same `assign` and `glReadPixels` pair, and the reference sky calls `glReadPixels` on its own. I give the fixture one `readPicture` and use it in all five places. It still reads the whole `kSize` square, so the row stride that the corner test relies on stays as it is.

The order of the GL error check matters here. In `draw` and in the world text lambda, `EXPECT_EQ(glGetError(), ...)` currently runs before the read. If it kept that place, a GL error in the second picture would count as a failure on the first, and the wrong file would be kept. I move the check behind `readPicture`, where it still covers the rendering and now covers the read as well. The HUD lambda and the corner test have no such check, and I leave that alone, since it is a separate matter.

For the file format I choose binary PPM. It is a short text header followed by RGB triples, so it needs nothing beyond the standard library, and common image tools open it. SDL could write a BMP, but that means building a surface first for no real gain. Alpha is left out on purpose: the tests judge only red, green and blue, and a viewer that honoured the framebuffer's alpha could show a correct picture as partly transparent.

The rows have to be turned round, because GL returns the bottom row first. The comment in `at` gives the example: `at(2, 2)` reads row 125, byte 64008. The writer starts with buffer row 127 and goes down to 0, so those same three bytes land in the third row of the file, at offset (2 * 128 + 2) * 3 = 774 after the header. A position used in a check can then be found directly in an image viewer, with the origin at the top left.

The corner test shows the effect well, since it reads one picture per screen in a loop. Suppose the first screen shows red and the second does not. Under the present lines the second `glReadPixels` replaces the bad picture, and only the count of red pixels survives. Under the new lines the second `readPicture` sees one failure against zero, writes the first picture with the number 1 in its name, and only then reads. The second picture passes, so the third read finds one failure against one and writes nothing.

The sky comparison needs a little more, because its check concerns two pictures. The dome's picture is copied to `dome`, the reference goes into `pixels_`, and the message names only the worst pixel. If a channel is 120 in one and 123 in the other, `worst` is 3 and the check fails, but nothing shows whether one texel is off or a whole band along the seam. The reference is kept by the general rule, so I save `dome` beside it, plus a third picture that is 255 in each channel where the two differ by more than 1 and 0 elsewhere. In the example the reader sees that channel lit at that pixel.

That third picture covers the whole square, including the pixels near the poles that the comparison leaves out. I think that is right for a diagnostic, but it needs a comment, or a lit spot at a pole will be taken for the cause. All three files carry the same picture number, so they sort together. For the very first view the dome is picture 1 and the reference picture 2, and the three names all contain 2.

The files go to `::testing::TempDir()`, which GoogleTest lets the caller redirect through the environment. I join the name through `std::filesystem::path`, so it does not matter whether the directory ends in a separator. The name contains the test's name and the picture number, so two tests do not overwrite each other, and a repeated run replaces its own files instead of piling up more. A failed write must not hide the real failure, so it only changes the printed line and adds no failure of its own.

Some limits remain. A check that compares values from two pictures after the second draw keeps only the second one. If gathering the scene fails, `draw` returns before any read, so what is kept is the picture before, or nothing when there is none. That matches what the checks following it would actually be looking at. If there is no display, `pixels_` stays empty and a skip is not a failure, so `TearDown` writes nothing.

The mechanism itself deserves a test, because a broken one would be noticed only on the day it is needed. I draw a box in the upper half in a colour with three different channels, and confirm first that the upper and lower samples differ, so a flipped file could not pass. With no new failure, no file may appear. Lowering the seen count by one makes the fixture believe that a check has just failed; then the file must appear once, and every pixel in it must equal `at` for the same position. The test removes its file at the end.

@@ -1,11 +1,16 @@
 // Draws small scenes with the real renderer into an offscreen picture and reads the pixels
 // back: faces, instancing, the sky, outlines, see-through blending and sprite masks. Needs a
-// display (run under xvfb-run); without one every test is skipped.
+// display (run under xvfb-run); without one every test is skipped. A picture on which a check
+// fails is kept as a PPM file in the test temporary directory, and its path is printed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -106,6 +111,8 @@
         camera_->fieldOfView = 60;
     }
     void TearDown() override {
+        // No further read follows the last picture, so its failures are looked for here.
+        keepPictureIfFailed();
         if (context_) {
             // Nothing deleted stays bound: ImGui puts back what was bound when it is done.
             glUseProgram(0);
@@ -144,9 +151,52 @@
     void draw() {
         ASSERT_TRUE(app::SceneGather::gather(*engine_, *textures_, kSize, kSize, list_));
         renderer_->render(list_, kSize, kSize);
+        readPicture();
+        // Checked after the read, so that an error counts against the picture it belongs to.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+    // Reads the whole kSize square into pixels_. Every picture comes in through here, because the
+    // picture before is about to be lost and has to be kept first if a check failed on it.
+    void readPicture() {
+        keepPictureIfFailed();
+        ++picturesRead_;
         pixels_.assign(std::size_t(kSize * kSize * 4), 0);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    }
+    // Saves pixels_ if a check has failed since the last call; true when it did.
+    bool keepPictureIfFailed() {
+        const int failures = failureCount();
+        const bool keep = failures > failuresSeen_ && !pixels_.empty();
+        failuresSeen_ = failures;
+        if (keep) savePicture(pixels_);
+        return keep;
+    }
+    // The failed checks of the running test so far. A skip is a part of the result too, but not a
+    // failed one.
+    static int failureCount() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+        return n;
+    }
+    // Where the picture read last is saved; the suffix tells apart files that belong to one
+    // picture.
+    std::filesystem::path picturePath(const std::string& suffix = "") const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(::testing::TempDir()) /
+               ("RenderTest-" + test + "-" + std::to_string(picturesRead_) + suffix + ".ppm");
+    }
+    // Writes bytes laid out like pixels_ as a binary PPM, top row first as on screen. Alpha is left
+    // out, since no check looks at it. A file that cannot be written is reported but fails nothing.
+    void savePicture(const std::vector<unsigned char>& rgba, const std::string& suffix = "") const {
+        const std::filesystem::path path = picturePath(suffix);
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << kSize << " " << kSize << "\n255\n";
+        for (int y = kSize - 1; y >= 0; --y)
+            for (int x = 0; x < kSize; ++x)
+                out.write(reinterpret_cast<const char*>(&rgba[(std::size_t(y) * kSize + std::size_t(x)) * 4]), 3);
+        out.close();
+        std::cout << (out ? "picture kept: " : "picture could not be written: ") << path.string() << "\n";
     }
     /// The pixel at (x, y), origin top left as on screen.
     Rgb at(int x, int y) const {
@@ -176,7 +226,52 @@
     app::DrawList list_;
     // RGBA bytes of the last picture read, kSize pixels a row, bottom row first.
     std::vector<unsigned char> pixels_;
+    // Pictures read by this test so far; the number goes into the names of the files.
+    int picturesRead_ = 0;
+    // The failed checks already dealt with, so that one failure keeps one picture.
+    int failuresSeen_ = 0;
 };
+
+TEST_F(RenderTest, APictureIsKeptOnceAndUprightWhenACheckFails) {
+    // The box lies in the upper half and its three channels differ, so neither a flipped file nor
+    // one with swapped channels could pass.
+    shape(eng::PrimitiveType::Box, {0, 1, 0}, {1, 0.5f, 0, 1});
+    look({0, 0, -4}, {0, 0, 0});
+    draw();
+    ASSERT_GT(at(kSize / 2, kSize / 4).r, at(kSize / 2, 3 * kSize / 4).r);
+
+    const std::filesystem::path path = picturePath();
+    std::filesystem::remove(path);  // one left by an earlier run
+    EXPECT_FALSE(keepPictureIfFailed());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing has failed";
+    // One failure fewer seen than counted looks just like a check that has failed since.
+    --failuresSeen_;
+    EXPECT_TRUE(keepPictureIfFailed());
+    EXPECT_FALSE(keepPictureIfFailed()) << "the same failure again";
+
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, most = 0;
+    in >> magic >> width >> height >> most;
+    in.get();  // the one line break between the header and the pixels
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(width, kSize);
+    EXPECT_EQ(height, kSize);
+    EXPECT_EQ(most, 255);
+    std::vector<unsigned char> rgb(std::size_t(kSize * kSize * 3));
+    in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
+    ASSERT_EQ(in.gcount(), std::streamsize(rgb.size()));
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const unsigned char* p = &rgb[(std::size_t(y) * kSize + std::size_t(x)) * 3];
+            const Rgb c = at(x, y);
+            if (p[0] != c.r || p[1] != c.g || p[2] != c.b) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    in.close();
+    std::filesystem::remove(path);
+}
 
 ::testing::AssertionResult isBackground(Rgb p) {
     // Demands exact black, without a tolerance, so even a faint trace of a shape counts as
@@ -365,7 +460,7 @@
             // Three vertices make one triangle with corners (-1,-1), (3,-1) and (-1,3), which
             // covers the whole picture without a diagonal seam.
             glDrawArrays(GL_TRIANGLES, 0, 3);
-            glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+            readPicture();
 
             int worst = 0, compared = 0, wx = 0, wy = 0;
             for (int y = 0; y < kSize; ++y)
@@ -391,6 +486,16 @@
                 }
             EXPECT_LE(worst, 1) << "sky " << kind << " looking " << v.yaw << "," << v.pitch << ": off by " << worst
                                 << " at " << wx << "," << wy;
+            if (worst > 1) {
+                // The reference is in pixels_ and is kept like any other picture; the dome and the
+                // places where the two are apart go beside it under the same number. Pixels near
+                // the poles may light up here too, although they are not compared above.
+                std::vector<unsigned char> apart(pixels_.size(), 0);
+                for (std::size_t i = 0; i < apart.size(); ++i)
+                    if (std::abs(int(dome[i]) - int(pixels_[i])) > 1) apart[i] = 255;
+                savePicture(dome, "-dome");
+                savePicture(apart, "-apart");
+            }
             // Guards against an empty pass: more than 14745 of the 16384 pixels must really have
             // been compared, or a worst difference of 0 would prove nothing.
             EXPECT_GT(compared, kSize * kSize * 9 / 10);
@@ -560,8 +665,7 @@
             renderer_->render(list_, sc.w, sc.h);
             // The whole kSize square is read although a wide screen fills only its lower part, so
             // the row stride below stays kSize for each screen.
-            pixels_.assign(std::size_t(kSize * kSize * 4), 0);
-            glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+            readPicture();
             int red = 0;
             for (int y = 0; y < sc.h; ++y)
                 for (int x = 0; x < sc.w; ++x) {
@@ -612,8 +716,7 @@
         if (aim) hud.drawCrosshair(kSize / 2.f, kSize / 2.f);
         if (pointer) hud.drawPointer(kSize / 4.f, kSize / 4.f);
         hud.endFrame();
-        pixels_.assign(std::size_t(kSize * kSize * 4), 0);
-        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+        readPicture();
     };
     // Counts pixels whose channels add up to more than 300. The pure blue panel and the green knob
     // reach only 255, so just light, mixed colours such as white count.
@@ -666,9 +769,8 @@
         hud.beginFrame(kSize, kSize);
         hud.drawWorldTexts(ui, *camera_, list_.projection * list_.view, kSize, kSize);
         hud.endFrame();
+        readPicture();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        pixels_.assign(std::size_t(kSize * kSize * 4), 0);
-        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
     };
     // Tests red and green only; the box has neither, so however brightly it is lit it cannot be
     // taken for text.
